The send log accepts a period whose start date lies after its end date. It then clears the grid and finds nothing, with no word about the dates. After a failed query the earlier rows stay, but export and print already name the new period, so the report is dated wrongly. Export also starts when the grid holds no rows. A reversed period should be refused with a hint naming both dates, keeping the rows and any typed keyword. Reports should name the period of the rows shown, and an empty export should give a hint.

QueryLog takes the two dates from the boxes, stores them in LogFrom and LogTo, and builds a BETWEEN condition from them. Nothing compares the dates first. The comment above the SQL even says that a start after the end finds nothing, so the case is known, but the user isn't told about it. He sees an empty log and can easily conclude that no messages were sent.

Take a start of 2024-03-10 and an end of 2024-03-01. DateToInt probably yields 20240310 and 20240301, so the condition reads BETWEEN 20240310 AND 20240301, which no row can satisfy. The query itself succeeds with zero records, so FillLogGrid goes on to ClearRows and the previous rows are gone. With the check in place, the same input produces a hint that the start date 2024-03-10 is later than the end date 2024-03-01. No query is sent and the grid isn't touched.

The second problem sits in the order of the steps. LogFrom and LogTo are assigned before the query runs, while FillLogGrid returns early when QueryToDocument fails or doc.Error is set. Its own comment promises that a failed query leaves the earlier rows on screen. The rows are therefore from the old period and the two members already describe the new one.

That mismatch reaches the user through ExportLog, which puts LogFrom and LogTo into the title, and through prepareLogReport, which according to the comment in QueryLog prints them too. Suppose the grid shows March and a query for April fails. Today an export then carries the April dates over the March rows. A report with a wrong period looks perfectly normal, which makes this worse than an obvious error.

I want the members to change together with the rows, so the assignment belongs in FillLogGrid, after the check for failure. FillLogGrid returns void and takes only the SQL text, and its signature is declared in the header, which I want to leave alone. So it reads the dates from the boxes itself. QueryLog calls it right after building the SQL from the same boxes, so both see the same values.

The moment of reading matters. FillLogGrid takes the dates before QueryToDocument and stores them afterwards. If the request lets the user interface run while it waits, which is possible here, someone could change a date box in the meantime. Reading the boxes after the reply would then label the rows with dates that were never queried. With the values held in from and to, each successful fill records the period that its own query used.

For the reversed period I considered swapping the two dates silently. That would give a result, but it guesses what the user meant: a wrong year in one box, for example, would turn into a long and plausible period. I also considered limiting each date box by the other one's value. Such limits can move a date that the user didn't touch, and they would interfere with code that sets the first box before the second. A hint through ShowControlTip is how FindKeywordClick already handles bad input, and it leaves the correction to the user.

The comparison lives in PeriodTip, a small function in the unnamed namespace which returns the hint text, or an empty string when the period is usable. It accepts From <= To, so a single day entered in both boxes still works, as the comment in QueryLog says it should. Only a start strictly later than the end is refused. Putting both dates in the text helps when the year is the part that is wrong.

FindKeywordClick needs the check as well, even though it calls QueryLog. It clears QorLabeledWLDW after QueryLog returns, and QueryLog can't tell it that the query was refused. With the check in QueryLog alone, a search for 138 over a reversed period would show the hint and then lose the keyword. Checking before the call keeps 138 in the box, so the user corrects the date and searches again. The hint for an empty keyword still comes first. A search that fails at the server still clears the box as it does now.

ExportLog has to change for a related reason. If the first query of the page fails, LogFrom and LogTo now keep their initial value of 0, because no period has been shown yet. An export at that point would have no sensible dates for its title. It would have no rows either, so the natural answer is to refuse it.

Today ExportLog passes the grid straight to ExportGridToExcel without asking whether it holds anything. ExportGridToExcel may do something about an empty grid on its own, which I'd have to check, but the title is built before it gets the chance. The new test uses CountFilledRows and shows the hint at ButtonExport. This also applies after a successful query that finds nothing: such an export is refused too, which is a deliberate difference for the user.

A valid period behaves as before. The SQL text is the same, since the local integers from and to take the places of the members in the two arg calls. The constructor code fills the page stack and then calls QueryLog, so this path runs at start-up too. It would show the hint only if the boxes started out reversed, and I expect them to start with a proper period. The existing keyword test and the detail test with LogSelectCell(9, 1, can) should see no difference with ordinary dates.

Two comments would become false and have to follow the code. The one in QueryLog says that the members name the period last queried, whereas they will name the period of the rows in the grid. The one about BETWEEN says that a reversed period finds nothing, but such a period no longer gets that far. The comment above FillLogGrid gains the promise that the period, like the rows, survives a failed query.

A test should first load rows for a valid period and then set the start later than the end. After QueryLog, the rows, LogFrom and LogTo must be unchanged and no request may have gone out. The same set-up through FindKeywordClick must leave the keyword in its box. Another case should let a query fail after a good one and expect the old LogFrom and LogTo, and a further successful query must then update both. Equal dates must still be queried, and ExportLog on an empty grid must give the hint without starting an export.

@@ -34,6 +34,17 @@
 // LogSelectCell compares the clicked column with it, so a column put in before MX, or a new order,
 // has to change this number too.
 enum { cMX = 9 };
+
+// The hint for a period that can't be queried because it ends before it starts, or an empty text
+// when the period is fine. The same day in both boxes is a valid period of one day.
+QString PeriodTip(const QDate &From, const QDate &To)
+{
+    if (From <= To)
+        return QString();
+    // Both dates are named, because the wrong part is often just the year.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("开始日期%1晚于结束日期%2，请重新选择日期").arg(From.toString(format), To.toString(format));
+}
 } // namespace
 
 // Called once by the constructor, which puts the returned page into the page stack. The widgets
@@ -165,19 +176,25 @@
     QueryLog();
 }
 
+// Queries the period in the date boxes, narrowed by the keyword if there is one. A period that
+// ends before it starts is refused with a hint, and the grid keeps the rows it has.
 void TDXQFForm::QueryLog()
 {
-    // The period is kept in members because ExportLog and prepareLogReport print it. They name the
-    // period last queried, even if the date boxes have been changed since.
-    LogFrom = DateToInt(QorDatePicker1->date());
-    LogTo = DateToInt(QorDatePicker2->date());
+    const QString tip = PeriodTip(QorDatePicker1->date(), QorDatePicker2->date());
+    if (!tip.isEmpty())
+        return ShowControlTip(QorDatePicker1, tip, kLogMsg);
+    // LogFrom and LogTo are not set here but in FillLogGrid, once the reply has arrived: until
+    // then the grid still shows the rows of the earlier period.
+    const int from = DateToInt(QorDatePicker1->date());
+    const int to = DateToInt(QorDatePicker2->date());
     const QString keyword = QorLabeledWLDW->text().trimmed();
     // Style 20 turns DT into text of the form yyyy-mm-dd hh:mi:ss. BETWEEN includes both ends, so
-    // a single day is queried with the same date twice, and a start after the end finds nothing.
+    // a single day is queried with the same date twice. It needs the smaller value first, which
+    // the check above makes sure of.
     QString sql = QStringLiteral("SELECT XM,DT=CONVERT(varchar,DT,20),VAL,SL,DJ,HM,QM,ErrTxt,IsOK FROM Send_SMS "
                                  "WHERE dbo.GET_DTTOINT8(DT) BETWEEN %1 AND %2")
-                      .arg(LogFrom)
-                      .arg(LogTo);
+                      .arg(from)
+                      .arg(to);
     if (!keyword.isEmpty()) {
         // Each %%1% becomes the keyword between two SQL wildcards: 138 gives LIKE '%138%' for
         // sender, text and numbers alike. The arg call works on this piece alone, before it is
@@ -194,18 +211,33 @@
 {
     if (QorLabeledWLDW->text().trimmed().isEmpty())
         return ShowControlTip(QorLabeledWLDW, QStringLiteral("请输入关键字再进行查找"), kLogMsg);
+    // QueryLog refuses a reversed period too, but it can't report that back, and the keyword would
+    // be cleared below without having been used. Stopped here, it stays in the box for the next
+    // try with corrected dates.
+    const QString tip = PeriodTip(QorDatePicker1->date(), QorDatePicker2->date());
+    if (!tip.isEmpty())
+        return ShowControlTip(QorDatePicker1, tip, kLogMsg);
     QueryLog();
     // The keyword filters this one query only.
     QorLabeledWLDW->clear();
 }
 
 // Runs the query first and touches the grid after it has succeeded, so a failed query leaves the
-// earlier rows on screen.
+// earlier rows on screen, together with the period they belong to.
 void TDXQFForm::FillLogGrid(const QString &SQL)
 {
+    // Read before the request: the boxes may have been changed by the time the reply is here, and
+    // the rows belong to the dates that were asked for.
+    const int from = DateToInt(QorDatePicker1->date());
+    const int to = DateToInt(QorDatePicker2->date());
     TMyXML doc;
     if (!QueryToDocument(doc, 1, SQL, false) || doc.Error)
         return;
+    // The period is kept in members because ExportLog and prepareLogReport print it. They name the
+    // period of the rows in the grid, even if the date boxes have been changed since or a later
+    // query has failed.
+    LogFrom = from;
+    LogTo = to;
     const int n = doc.RecordCount();
     QorExGrid1->ClearRows();
     // Row 0 is the header and record i goes to row i + 1, hence n + 1 rows. Short results are
@@ -265,9 +297,12 @@
 }
 
 // Exports the rows as they stand in the grid, without querying again. The MX column is left out,
-// since its cells hold just the link text.
+// since its cells hold just the link text. An empty grid is refused, as PrintLog does: there is
+// nothing to export, and before the first successful query there is no period for the title either.
 void TDXQFForm::ExportLog()
 {
+    if (QorExGrid1->CountFilledRows() == 0)
+        return ShowControlTip(ButtonExport, QStringLiteral("没有可导出的记录！"), kLogMsg);
     ExportGridToExcel(QStringLiteral("短信报表.xls"),
                       QStringLiteral("%1 - (%2)").arg(kLogTitle, IntDateText(LogFrom) + u'-' + IntDateText(LogTo)),
                       BuildExportColumnList(QorExGrid1, QStringLiteral("MX"), false), QString(), 0, QorExGrid1,
